The settings form's test GridAndOk runs through the grid, range checks, header clicks, group selection, moving, the season dialog and OK on a single form. Each step starts from what the earlier ones left, so one failure disturbs the steps after it. Each of these areas should be testable on its own from the same preset, with every existing expectation kept. Cases missing today should be covered too: a refused OK leaves the generator's settings alone, cancelled dialogs change nothing, LBV and VOL hold at both limits, and a row moved down stops at the bottom.

GridAndOk creates one TfrmQuotaplan, shows it, and then uses that same form for everything from the initial grid contents to the season that OK takes over. The sections are separated only by blank lines and comments. The form, the generator and the FormDriver are shared across them, so the starting point of each section is whatever the previous one left behind.

The clearest sign of this coupling is the pair of edits after the range cases. Their comment says that they put back the share and LBV so that the final groups show the original figures. They exist only to repair state for a later section. VOL and assortment size are not put back, so the "100,0" and "14" left by the range cases probably flow into the later OK expectation.

The moving section has the same problem. It calls SetRow(3), and a third data row exists only because the group selection has just appended "WG3". If the selection dialog broke, the moves would fail too, and the output would point at four or five places for one fault. The season section likewise runs on a grid that has already been reordered and has lost a row.

I therefore turn the sections into separate tests of QuotaplanFormTest, each with its own form filled from the fixture's generator. The fixture already supplies a fresh suite, application and TQuotaplan for every test, so this costs three setup lines per test. The alternative is to keep one test and reset the form between sections with SetQuotaplan. That would still share the driver and the edit request number, and a fatal failure would still hide the rest.

Most expectations carry over unchanged because the preset is the state they already assume. Group selection starts from groups 1 and 2, as before. The header click still expects seq 1, since no earlier request exists on a new grid. The moving test needs three rows, so it presets the generator with a third entry for group 3. I give that entry the stored name "WG3", the name the selection section already expects for the group, so the test does not depend on where the form gets the name.

The range table gains the ends it lacks. Today column 3 is pushed below its range with "-250" but never above it, and column 4 is pushed above with "101" but never below. According to the comment over the table, LBV runs from −100 to 100 and VOL from 0 to 100. "250" in column 3 must therefore give "100,0", and "-1" in column 4 must give "0,0". A VOL clamp that forgot its lower bound would pass the present table but fail the new one.

I also enter the exact limits: "-100" and "100" for LBV, "100" for VOL and "999999,99" for the share. These catch a limit that is treated as out of range and replaced by something else. Text that is no number is now tried in the share and VOL columns as well. The two entries that used to restore the row, "1500" and "12,5", become ordinary cases with the results "1500,00" and "12,5", so the table still exercises them. After the loop, row 2 must still show its zeros, because every edit goes to row 1.

For header clicks, the present lines try the name column and column 4. The form's header says that the four figures can be edited this way and that number and name are not typed, so I click column 0 along with column 1, and then columns 2, 3 and 5. For these three I compare only col and row. The full comparison including seq stays on the first request, because all the grid promises is that every request gets a new number.

A refused OK deserves its own test. The form's header describes OK as TesteMaskenDaten followed by DatenVonMaske, and that order matters: a form that copies first and checks second would show the right message and still spoil the generator. The test switches Hochrechnung on and unchecks the only checked branch. After the click, the generator must still have Hochrechnung off, branch "7" and the group entries with their stored names x and y. Those names show reliably whether copying took place, since the grid shows "DamenSchuhe" and "Herren" instead.

The same test then checks the first branch and clicks OK again. Now the result is mrOk, the generator holds branch "1", and Hochrechnung is on. Only one message has been shown in total. This pins down that a refusal leaves the form usable and that the pending changes are kept.

Both dialogs are so far only confirmed with btnOk. In the cancel test the user checks group 3 in one dialog and selects the second season in the other, and leaves each with btnAbbrechen. The grid must keep "1" and "2", and the season text and the start of the limit planning must stay as they were. I compare the season with the text read before the dialogs opened. While the season dialog is open, I also check that it lists exactly "H/W 2025" and "F/S 2026". I have not read the handler of btnAbbrechen, but a button captioned Abbrechen that does not cancel would itself be a fault.

The moving section already checks that a row at the top stays put, and I add the counterpart at the bottom. With the order 3, 2, 1 and the focus on the last row, another Verschieben(1) must leave the order alone. At the same point I compare names, shares and assortment sizes: "WG3", "Herren", "DamenSchuhe" with "5,00", "0,00", "1500,00" and "3", "0", "12". A swap that moved only the number column would otherwise go unnoticed at this point.

The season test now ends with OK on a form in which nothing but the season changed. That keeps the path from the dialog into the generator covered, and it checks that the untouched groups are stored with the shown names and formatted figures: for example "2|y|0|0|0|0" becomes "2|Herren|0,00|0,0|0,0|0". The OK test itself sets the season as text. It enters VOL "101" and size "14" and moves group 1 down, which rebuilds the figures and order that its expectations need without relying on the other tests.

No production code changes, and the fixture stays as it is. The first grid test also gains the VOL and assortment size columns, "40,0" with "0,0" and "12" with "0", so that all six columns are checked before anything is typed. The expectations that remain least certain are the conventional ones, such as cancel and the stop at the bottom row. If one of them fails, I would look at the form before changing the test.

@@ -135,7 +135,30 @@
   EXPECT_TRUE(f.TesteMaskenDaten());
 }
 
-TEST_F(QuotaplanFormTest, GridAndOk) {
+TEST_F(QuotaplanFormTest, RefusedOkKeepsTheGenerator) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
+  f.chbHochrechnung.SetChecked(true);
+  f.clbFilialen.SetChecked(1, false);
+  f.btnOKClick();
+  EXPECT_NE(f.ModalResult(), platform::TModalResult::mrOk);
+  EXPECT_THAT(Shown(), ElementsAre("Bitte geben Sie mindestens eine Filiale an."));
+  // The stored names "x" and "y" would be gone if the form had been copied.
+  EXPECT_FALSE(g.Hochrechnung());
+  EXPECT_THAT(g.Filialen(), ElementsAre("7"));
+  EXPECT_THAT(g.Warengruppen(), ElementsAre("1|x|1500,00|12,5|40,0|12", "2|y|0|0|0|0"));
+
+  // The same form, corrected, is taken with everything entered before.
+  f.clbFilialen.SetChecked(0, true);
+  f.btnOKClick();
+  EXPECT_EQ(f.ModalResult(), platform::TModalResult::mrOk);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(g.Hochrechnung());
+  EXPECT_THAT(g.Filialen(), ElementsAre("1"));
+}
+
+TEST_F(QuotaplanFormTest, ShowsTheGenerator) {
   TfrmQuotaplan f;
   f.SetQuotaplan(&g);
   f.Show();
@@ -143,9 +166,12 @@
   EXPECT_THAT(Spalte(f, 0), ElementsAre("1", "2"));
   // "Damen/Schuhe" loses its slash to VBStringFilter.
   EXPECT_THAT(Spalte(f, 1), ElementsAre("DamenSchuhe", "Herren"));
-  // A stored "0" is shown with the places of its column: two for the share, one for LBV.
+  // A stored "0" is shown with the places of its column: two for the share, one for LBV and VOL,
+  // none for the assortment size.
   EXPECT_THAT(Spalte(f, 2), ElementsAre("1500,00", "0,00"));
   EXPECT_THAT(Spalte(f, 3), ElementsAre("12,5", "0,0"));
+  EXPECT_THAT(Spalte(f, 4), ElementsAre("40,0", "0,0"));
+  EXPECT_THAT(Spalte(f, 5), ElementsAre("12", "0"));
   // For H/W 2025, limit planning starts on 2024-09-01 and the supplier analysis ends on
   // 2025-02-28.
   EXPECT_EQ(f.edtZRLimitplanungDatumVon.Text(), "2024-09-01");
@@ -154,7 +180,12 @@
   EXPECT_FALSE(f.clbFilialen.Checked(0));
   EXPECT_TRUE(f.clbFilialen.Checked(1));
   EXPECT_THAT(f.clbFilialen.Items(), ElementsAre("1 - Filiale Düsseldorf", "7 - Filiale Bonn"));
-
+}
+
+TEST_F(QuotaplanFormTest, EditedFiguresStayInRange) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
   // Ranges: Anteil 0 to 999999.99 with two places, LBV −100 to 100 and VOL 0 to 100 with one,
   // SG an integer; what is no number becomes 0.
   struct Fall {
@@ -163,17 +194,28 @@
     const char* ergebnis;
   } faelle[] = {{2, "1234567", "999999,99"}, {2, "-5", "0,00"}, {2, "12.345", "12,35"},
                 {3, "-250", "-100,0"},       {3, "abc", "0,0"}, {3, "7,25", "7,3"},
-                {4, "101", "100,0"},         {5, "x", "0"},     {5, "14", "14"}};
+                {4, "101", "100,0"},         {5, "x", "0"},     {5, "14", "14"},
+                // The other ends, the limits themselves, and plain figures.
+                {3, "250", "100,0"},         {3, "-100", "-100,0"}, {3, "100", "100,0"},
+                {4, "-1", "0,0"},            {4, "100", "100,0"},   {4, "abc", "0,0"},
+                {2, "999999,99", "999999,99"}, {2, "abc", "0,00"},
+                {2, "1500", "1500,00"},      {3, "12,5", "12,5"}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.eingabe);
     f.vtWG.Dispatch("edit", {{"row", 1}, {"col", fall.spalte}, {"value", fall.eingabe}});
     EXPECT_EQ(f.vtWG.Cell(fall.spalte, 1), fall.ergebnis);
   }
-  // This puts back the share and LBV that the range cases overwrote, so the final groups show the
-  // original figures.
-  f.vtWG.Dispatch("edit", {{"row", 1}, {"col", 2}, {"value", "1500"}});
-  f.vtWG.Dispatch("edit", {{"row", 1}, {"col", 3}, {"value", "12,5"}});
-
+  // Every edit went to row 1; row 2 keeps its figures.
+  EXPECT_EQ(f.vtWG.Cell(2, 2), "0,00");
+  EXPECT_EQ(f.vtWG.Cell(3, 2), "0,0");
+  EXPECT_EQ(f.vtWG.Cell(4, 2), "0,0");
+  EXPECT_EQ(f.vtWG.Cell(5, 2), "0");
+}
+
+TEST_F(QuotaplanFormTest, OnlyFiguresAreTyped) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
   // Number and name are not typed; a click on a figure's header edits the focused row there.
   auto bearbeitet = [&] {
     platform::Json state;
@@ -189,11 +231,24 @@
   f.vtWG.Dispatch("header", 3);  // no focused row
   EXPECT_TRUE(bearbeitet().is_null());
   f.vtWG.SetRow(2);
-  f.vtWG.Dispatch("header", 1);  // the name
+  for (int spalte : {0, 1}) f.vtWG.Dispatch("header", spalte);  // the number and the name
   EXPECT_TRUE(bearbeitet().is_null());
   f.vtWG.Dispatch("header", 4);
   EXPECT_EQ(bearbeitet(), (platform::Json{{"col", 4}, {"row", 2}, {"seq", 1}}));
-
+  // The other three figures.
+  for (int spalte : {2, 3, 5}) {
+    SCOPED_TRACE(spalte);
+    f.vtWG.Dispatch("header", spalte);
+    const platform::Json zelle = bearbeitet();
+    EXPECT_EQ(zelle.value("col", -1), spalte);
+    EXPECT_EQ(zelle.value("row", -1), 2);
+  }
+}
+
+TEST_F(QuotaplanFormTest, GroupSelectionAppendsNewGroups) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
   // Search: "EIGEN"'s groups 1 (named, already a row), 2, and 3 (only deeper groups: "WG3").
   FormDriver d(app);
   // The first step opens the modal dialog. The second runs while it is up, checking items 0 (group
@@ -210,7 +265,40 @@
   // Group 1 is already a row, so only 3 is appended, named "WG" plus its number.
   EXPECT_THAT(Spalte(f, 0), ElementsAre("1", "2", "3"));
   EXPECT_THAT(Spalte(f, 1), ElementsAre("DamenSchuhe", "Herren", "WG3"));
-  // Up, down, delete.
+}
+
+TEST_F(QuotaplanFormTest, CancelledDialogsChangeNothing) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
+  const std::string saison = f.edtSaison.Text();
+  FormDriver d(app);
+  // Each dialog gets a choice that OK would take over, and is then cancelled.
+  d.Then([&] { d.Click(f, "btnWGSuchen"); })
+      .Then([&] {
+        platform::TForm& dlg = *app.TopForm();
+        EXPECT_EQ(dlg.Name(), "frmEigenWGAuswahl");
+        d.CheckItem(dlg, "clbGruppen", 2, true);
+        d.Click(dlg, "btnAbbrechen");
+      })
+      .Then([&] { d.Click(f, "btnSaison"); })
+      .Then([&] {
+        auto& dlg = dynamic_cast<TfrmSaisonWahl&>(*app.TopForm());
+        EXPECT_THAT(dlg.lbSaisons.Items(), ElementsAre("H/W 2025", "F/S 2026"));
+        d.Select(dlg, "lbSaisons", 1);
+        d.Click(dlg, "btnAbbrechen");
+      })
+      .Run();
+  EXPECT_THAT(Spalte(f, 0), ElementsAre("1", "2"));
+  EXPECT_EQ(f.edtSaison.Text(), saison);
+  EXPECT_EQ(f.edtZRLimitplanungDatumVon.Text(), "2024-09-01");
+}
+
+TEST_F(QuotaplanFormTest, UpDownDelete) {
+  g.SetWarengruppen({"1|x|1500,00|12,5|40,0|12", "2|y|0|0|0|0", "3|WG3|5,00|1,0|2,0|3"});
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
   f.vtWG.SetRow(3);
   f.Verschieben(-1);
   EXPECT_THAT(Spalte(f, 0), ElementsAre("1", "3", "2"));
@@ -221,10 +309,22 @@
   f.vtWG.SetRow(2);
   f.Verschieben(1);
   EXPECT_THAT(Spalte(f, 0), ElementsAre("3", "2", "1"));
+  f.Verschieben(1);  // at the bottom already
+  EXPECT_THAT(Spalte(f, 0), ElementsAre("3", "2", "1"));
+  // The name and the figures moved with the number.
+  EXPECT_THAT(Spalte(f, 1), ElementsAre("WG3", "Herren", "DamenSchuhe"));
+  EXPECT_THAT(Spalte(f, 2), ElementsAre("5,00", "0,00", "1500,00"));
+  EXPECT_THAT(Spalte(f, 5), ElementsAre("3", "0", "12"));
   f.vtWG.SetRow(1);
   f.btnWGLoeschenClick();
   EXPECT_THAT(Spalte(f, 0), ElementsAre("2", "1"));
-
+}
+
+TEST_F(QuotaplanFormTest, SeasonDialogFillsThePeriods) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
+  FormDriver d(app);
   // Season dialog: F/S 2026 fills the periods.
   d.Then([&] { d.Click(f, "btnSaison"); })
       .Then([&] {
@@ -239,7 +339,26 @@
   // For F/S 2026, limit planning starts on 2025-03-01 and the supplier analysis on 2024-11-01.
   EXPECT_EQ(f.edtZRLimitplanungDatumVon.Text(), "2025-03-01");
   EXPECT_EQ(f.edtLiefAnalyseDatumVon.Text(), "2024-11-01");
-
+  // OK takes the chosen season; branches and figures were not touched and stay.
+  f.btnOKClick();
+  EXPECT_EQ(f.ModalResult(), platform::TModalResult::mrOk);
+  EXPECT_EQ(g.Saison(), (TVELA_Saison{"F/S", 2026}));
+  EXPECT_EQ(g.FilialenWahl(), elfwSelektierteFilialen);
+  EXPECT_THAT(g.Filialen(), ElementsAre("7"));
+  EXPECT_THAT(g.Warengruppen(),
+              ElementsAre("1|DamenSchuhe|1500,00|12,5|40,0|12", "2|Herren|0,00|0,0|0,0|0"));
+}
+
+TEST_F(QuotaplanFormTest, OkCopiesTheForm) {
+  TfrmQuotaplan f;
+  f.SetQuotaplan(&g);
+  f.Show();
+  // Group 1 gets another VOL and assortment size and moves below group 2.
+  f.vtWG.Dispatch("edit", {{"row", 1}, {"col", 4}, {"value", "101"}});
+  f.vtWG.Dispatch("edit", {{"row", 1}, {"col", 5}, {"value", "14"}});
+  f.vtWG.SetRow(1);
+  f.Verschieben(1);
+  f.edtSaison.SetText("F/S 2026");
   f.rbtnSelFilialen.SetChecked(false);
   f.rbtnAlleFilialen.SetChecked(true);
   f.chbHochrechnung.SetChecked(true);
